The comment at the top of the window tests promises coverage of focus notifications, but no test moves the focus. A regression in who gains or loses it, or in what an edit tells its parent, would go unnoticed.

Please add that coverage. It should pin the order of the focus messages and the window each one names, a move from a parent to its own child, and what happens once the focused window is destroyed. It should also cover the notifications a parent gets from its edits, including a subclassed one. Existing checks must stay.

The opening comment lists focus notifications among the subjects of these tests, yet no test gives the focus to a window. The response-table macros for WM_SETFOCUS, WM_KILLFOCUS, EN_SETFOCUS and EN_KILLFOCUS are therefore not exercised here. I could correct the comment by deleting the phrase, but the behaviour matters to any form that validates a field when the user leaves it. I prefer to make the comment true and to word it more precisely.

There are two layers to cover. The lower one is the pair of window messages: the window that loses the focus gets WM_KILLFOCUS with the gaining handle, and the window that gains it gets WM_SETFOCUS with the losing handle. The upper one is what an edit makes of those messages, namely a WM_COMMAND to its parent with its id in the low word and EN_SETFOCUS or EN_KILLFOCUS in the high word.

For the lower layer I need a window that logs both messages. The direct way is to add two entries to the table of TLogWin, but I decide against it. Its log is compared as an exact sequence, and creating or destroying a window may itself move the focus. I don't want those sequences to depend on that, so I derive TFocusWin from TLogWin and give it a table with just the two focus entries. Everything else still falls through to the TLogWin table.

TFocusWin also keeps the handle that arrives with the last focus message, in a member called other. Putting that handle into the log text would make the expected strings awkward, because handles have no fixed value. With a member, the test can compare a->other with b->GetHandle() and the reverse, which catches a swapped or missing wParam.

The first test must not assume which window has the focus after Create. It focuses a, clears the log and only then focuses b. From that known state the log should read "killfocus a", then "setfocus b". The order follows the Windows convention that the loser hears first. I take the headless SetFocus to keep that convention, which is probably so, and running the test will confirm it.

The next step in the same test moves the focus from b to its own child b1. Here the parent is the loser, so a routing mistake that treats the parent as still focused would show up as a missing "killfocus b". The third window, a, should log nothing. Finally I resize b1 to 30 by 20 while it has the focus and expect only "size b1 30x20". That shows that a resize leaves the focus alone, and also that WM_SIZE still reaches the base table through the derived one.

The second test covers a focused window that goes away. It focuses b, destroys b, clears the log and focuses a. Only "setfocus a" should appear, because there is no live window left to be told that it lost anything. I deliberately don't check a->other there. Whether the lost handle is then null or something else is a detail that I would have to look up, and the test doesn't need it. Clearing the log after Destroy also leaves open whether b hears a WM_KILLFOCUS on its way out.

For the upper layer I add TFormWin, a parent with two edits. The entries for id 101 use one handler per notification, while those for id 102 use EV_CHILD_NOTIFY_AND_CODE, which passes the code in. Between them they cover both styles of declaring such a handler. With EN_SETFOCUS at 0x100 and EN_KILLFOCUS at 0x200, the second edit logs "second 256" when it gains the focus and "second 512" when it loses it.

The test again starts from a known state, with the focus on the second edit and an empty record. Focusing the first edit should give "second 512" and then "first gained". Setting the first edit's text should then add just "first changed". TEdit also sends EN_UPDATE after a WM_SETTEXT, but TFormWin has no entry for it, so it leaves no trace in the record. This step proves that the notification code, and not only the control id, selects the handler. Moving the focus back should add "first lost" and "second 256".

I create the edits with CreateWindow and the class name "EDIT", as the subclassing test already does, and get their objects through GetWindowPtr so that I can call SetFocus on them. Objects made that way belong to their handles. The test therefore destroys the form and pumps the queue before the form object goes out of scope, so the edits are gone by then. Doing this explicitly avoids relying on how the form's destructor treats children it did not make itself.

The remaining case is the edit whose window procedure is replaced. If a subclass procedure failed to pass WM_SETFOCUS on, the parent would stop hearing from the edit. RegisteredClassesAndSubclassedControls already has such an edit with id 7 under a window that uses ColWinProc, so I extend that test instead of building the same setup twice. ColWinProc has to record the notification for this, because today it logs four messages and WM_COMMAND is not one of them.

Take a WM_COMMAND whose wParam is 0x01000007, that is id 7 with code 0x100. Under the present lines ColWinProc logs nothing for it and passes it to DefWindowProc. Under the new lines it first logs "focus 7" and then still passes it on. A WM_COMMAND with wParam 0x03000007, the EN_CHANGE that follows the WM_SETTEXT in that test, is logged neither before nor after. That is why I test for EN_SETFOCUS and don't log every WM_COMMAND: text changes would otherwise add entries that have nothing to do with the focus.

The expected sequence of that test changes accordingly. Today it is "class 1", "class 5", "class 1024", "swallowed", "class 2". With the focus given to the edit after its text is set, "focus 7" stands between "swallowed" and "class 2". The five present entries stay in their order, so the check becomes stricter and loses nothing. The comment above ColWinProc says that it logs only four messages, so it has to mention the notification as well.

No production code needs to change, since SetFocus, GetWindowPtr and the notification macros are already declared in the headers that the tests include. What the new tests should pin down is the order of the messages, the handles they carry, the silence of windows that take no part, and the codes a parent receives. I leave out focusing a window that already has the focus, and focusing a disabled one. I would first have to check how the headless layer treats those, and a guess has no place in an exact comparison.

@@ -1,7 +1,8 @@
 // Windows without dialogs: the creation, resize and destruction order of a
 // modeless tree, command routing through two response tables and from a frame
 // to its client, command enablers, timers on the virtual clock, paints on
-// invalidation, focus notifications and posted messages.
+// invalidation, focus changes between windows, the notifications edits send to
+// their parent, and posted messages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,30 @@
 DEFINE_RESPONSE_TABLE1(TLogWin, TWindow)
 EV_WM_SIZE
 EV_WM_DESTROY
+END_RESPONSE_TABLE
+
+// Adds the focus messages to the log. TLogWin leaves them out, so that its exact life-cycle
+// sequences don't depend on which window has the focus.
+class TFocusWin : public TLogWin {
+public:
+    using TLogWin::TLogWin;
+    // The window at the other end of the last focus change, as the message named it.
+    HWND other = nullptr;
+
+protected:
+    void EvSetFocus(HWND lost) {
+        other = lost;
+        g_log.push_back("setfocus " + name_);
+    }
+    void EvKillFocus(HWND getting) {
+        other = getting;
+        g_log.push_back("killfocus " + name_);
+    }
+    DECLARE_RESPONSE_TABLE(TFocusWin);
+};
+DEFINE_RESPONSE_TABLE1(TFocusWin, TLogWin)
+EV_WM_SETFOCUS
+EV_WM_KILLFOCUS
 END_RESPONSE_TABLE
 
 class WindowTest : public ::testing::Test {
@@ -188,6 +213,42 @@
     EXPECT_EQ(w.paints, first + 1);
     ASSERT_EQ(w.DrawnCalls().size(), 1u);
     EXPECT_EQ(w.DrawnCalls()[0].ToString(), "Rectangle(1,2,3,4)");
+}
+
+TEST_F(WindowTest, FocusLeavesOneWindowBeforeItReachesTheNext) {
+    TLogWin top(nullptr, "top");
+    auto* a = new TFocusWin(&top, "a");
+    auto* b = new TFocusWin(&top, "b");
+    auto* b1 = new TFocusWin(b, "b1");
+    ASSERT_TRUE(top.Create());
+    a->SetFocus();  // a known start, whatever had the focus before
+    g_log.clear();
+    b->SetFocus();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"killfocus a", "setfocus b"}));
+    EXPECT_EQ(a->other, b->GetHandle());
+    EXPECT_EQ(b->other, a->GetHandle());
+
+    // From a parent to its own child: the parent loses the focus like any other window.
+    g_log.clear();
+    b1->SetFocus();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"killfocus b", "setfocus b1"}));
+
+    g_log.clear();
+    b1->MoveWindow(0, 0, 30, 20);  // a resize leaves the focus alone
+    EXPECT_EQ(g_log, (std::vector<std::string>{"size b1 30x20"}));
+}
+
+TEST_F(WindowTest, ADestroyedWindowHearsNoMoreOfTheFocus) {
+    TLogWin top(nullptr, "top");
+    auto* a = new TFocusWin(&top, "a");
+    auto* b = new TFocusWin(&top, "b");
+    ASSERT_TRUE(top.Create());
+    b->SetFocus();
+    b->Destroy();
+    ASSERT_FALSE(b->IsWindow());
+    g_log.clear();
+    a->SetFocus();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"setfocus a"}));
 }
 
 // Two tables: the derived one handles 200, its base handles 100 and 200.
@@ -291,6 +352,50 @@
     EXPECT_FALSE(::TrackPopupMenu(sub, TPM_LEFTBUTTON | TPM_RETURNCMD, 0, 0, 0, w.GetHandle(), nullptr));
     EXPECT_EQ(ScriptedUser().Unexpected().size(), 1u);
     ::DestroyMenu(menu);
+}
+
+// The parent of two edits: 101 has one handler per notification, 102 a single handler that is
+// given the code.
+class TFormWin : public TWindow {
+public:
+    using TWindow::TWindow;
+    std::vector<std::string> got;
+    void EnGained() { got.push_back("first gained"); }
+    void EnLost() { got.push_back("first lost"); }
+    void EnChanged() { got.push_back("first changed"); }
+    void EnSecond(UINT code) { got.push_back("second " + std::to_string(code)); }
+    DECLARE_RESPONSE_TABLE(TFormWin);
+};
+DEFINE_RESPONSE_TABLE1(TFormWin, TWindow)
+EV_EN_SETFOCUS(101, EnGained)
+EV_EN_KILLFOCUS(101, EnLost)
+EV_EN_CHANGE(101, EnChanged)
+EV_CHILD_NOTIFY_AND_CODE(102, EN_SETFOCUS, EnSecond)
+EV_CHILD_NOTIFY_AND_CODE(102, EN_KILLFOCUS, EnSecond)
+END_RESPONSE_TABLE
+
+TEST_F(WindowTest, EditsNotifyTheirParentOfFocusChanges) {
+    TFormWin form(nullptr);
+    ASSERT_TRUE(form.Create());
+    std::vector<TWindow*> edits;
+    for (int id : {101, 102}) {
+        HWND h = ::CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, form.GetHandle(),
+                                reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+        edits.push_back(GetWindowPtr(h));
+        ASSERT_NE(edits.back(), nullptr);
+    }
+    edits[1]->SetFocus();
+    form.got.clear();
+    edits[0]->SetFocus();
+    EXPECT_EQ(form.got, (std::vector<std::string>{"second 512", "first gained"}));  // 512: EN_KILLFOCUS
+
+    // The code picks the handler, not only the control's id.
+    form.got.clear();
+    edits[0]->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc"));
+    edits[1]->SetFocus();
+    EXPECT_EQ(form.got, (std::vector<std::string>{"first changed", "first lost", "second 256"}));  // 256: EN_SETFOCUS
+    form.Destroy();
+    PumpMessages();  // the edits' objects go with their handles
 }
 
 class TTimerWin : public TWindow {
@@ -357,9 +462,10 @@
 
 std::vector<std::string> g_proc_log;
 
-// Logs only WM_CREATE (1), WM_DESTROY (2), WM_SIZE (5) and WM_USER (1024), and answers WM_USER
-// with 5.
+// Logs only WM_CREATE (1), WM_DESTROY (2), WM_SIZE (5), WM_USER (1024) and a child's EN_SETFOCUS
+// with the child's id, and answers WM_USER with 5.
 LRESULT CALLBACK ColWinProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_COMMAND && HIWORD(wp) == EN_SETFOCUS) g_proc_log.push_back("focus " + std::to_string(LOWORD(wp)));
     if (msg == WM_CREATE || msg == WM_SIZE || msg == WM_USER || msg == WM_DESTROY)
         g_proc_log.push_back("class " + std::to_string(msg));
     if (msg == WM_USER) return 5;
@@ -401,13 +507,17 @@
     g_edit_proc = reinterpret_cast<WNDPROC>(::SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SwallowChars)));
     ::SendMessage(edit, WM_CHAR, 'a', 0);
     ::SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ok"));  // passed on to the edit
+    // The focus message is passed on too, so the parent still gets the edit's notification.
+    ASSERT_NE(GetWindowPtr(edit), nullptr);
+    GetWindowPtr(edit)->SetFocus();
     char text[8];
     EXPECT_EQ(::GetWindowText(edit, text, sizeof text), 2);
     EXPECT_TRUE(::DestroyWindow(h));
     EXPECT_FALSE(::IsWindow(edit));
     // Neither the swallowed character nor the edit's WM_SETTEXT reaches ColWinProc, and destroying
     // the parent also destroys the edit.
-    EXPECT_EQ(g_proc_log, (std::vector<std::string>{"class 1", "class 5", "class 1024", "swallowed", "class 2"}));
+    EXPECT_EQ(g_proc_log, (std::vector<std::string>{"class 1", "class 5", "class 1024", "swallowed", "focus 7",
+                                                    "class 2"}));
     PumpMessages();  // the object goes with its handle
     EXPECT_TRUE(::UnregisterClass("COLWIN", nullptr));
 }
